In the word index tests, several cases build their input by hand-writing the same loop: a run of verses that all carry one text, differing only in place, count and wording. The rule that spreads a long run over chapters is also worked out separately in two places, and not in the same way. This hides what each case is about and invites slips in the keys. Please have the tests state such runs in one consistent way. Every check stays as it is; the "amen" verses may move to other verse places, since only their number and text matter.

Four places in this test class build a `Verses` list by looping over a counter and appending the same text under a new `verseKey`. They are `amens`, `runningReports`, `progressReportsAtWordBoundariesPast200Rows` and `manyCutVersesNameTheFirstFive`. Only the book, the chapter, the number of verses and the text differ between them. The reader has to work through the loop bounds and the key arithmetic each time to find those four values, which are the only part that matters to the case.

The second repetition is the arithmetic for long runs. `amens` divides its counter by 200 and puts the quotient in the book and the remainder in the chapter, with the verse always 1. `tooManyDistinctWords` divides the size of its list by 200 too, but puts the quotient in the chapter and the remainder in the verse. Both exist for the same reason: a verse key has one byte for each part, so a long run cannot sit in a single chapter. There is no reason for two schemes, and the chapter and verse scheme is the natural one because it reads like a real text.

I therefore want two small static helpers. `nthVerseKey` gives the key of the n-th verse, counted from 0, of a run that starts at a given chapter, and moves to the next chapter after `versesPerChapter` verses. `sameVerses` builds a whole run of one text on top of it. `tooManyDistinctWords` cannot use `sameVerses`, because each of its verses has its own words, but it can use `nthVerseKey`. That is why the key rule deserves a function of its own and should not be buried in the loop.

An alternative is to let `amens` take a text and a starting place and use it everywhere. I decide against that, because its name says what the verses contain, and its fixed line of one hundred "amen" is useful to whoever wants a large word count. It stays with the same signature and becomes a single call. I also leave the letter arithmetic in `tooManyDistinctWords` alone, since it makes distinct words and nothing else here does that.

For the short runs the keys come out identical. In `runningReports` with 40 verses, the present loop runs `v` from 1 to 40 and gives `verseKey(1, 2, 1)` to `verseKey(1, 2, 40)`. `sameVerses(1, 2, 40, "amen")` counts from 0 to 39, adds 1 for the verse and gives the same 40 keys in the same order. The 150 verses of "a b" likewise stay in chapter 1 of book 2, so the verse "c" at `verseKey(2, 2, 1)` still follows them all and collides with none.

The one difference is in `amens`. Its verse with counter 250 now has the key `verseKey(2, 51, 1)`, and it gets `verseKey(1, 2, 51)` instead. For a count of 700 the last verse moves from `verseKey(4, 100, 1)` to `verseKey(1, 4, 100)`. The keys still rise with the counter and neighbours are still at least 256 apart, so the hundred words of a verse have room before the next one. The cases that use it probably look only at totals, which do not depend on the place.

The boundaries are simple. A count of 0 gives an empty list, as the present loops do. The helper must not run past chapter 255, but from chapter 1 that leaves room for 51,000 verses, far more than any run here. In `tooManyDistinctWords`, 32,768 words at 200 to a verse make 164 verses, and the last one gets `verseKey(1, 1, 164)` both before and after.

No new case is needed, because the existing checks already guard the helpers. `runningReports` compares the exact statuses and the progress, the cut-verse case compares the end of a message and the row count `255 * cut`, and the case with the words a, b and c depends on the number of rows before each word. A wrong count in the helper would upset them. The literal passed as `"amen"` or `"a b"` converts to `QString` implicitly, just as it does in the present `append` calls, so nothing else has to change.

@@ -13,13 +13,28 @@
     RecordingReport report;
     testsupport::MessageCapture messages; // messages.lines() as "caption: text"
 
+    // A run of verses goes on in the next chapter after this many: a verse key
+    // has room for 255 verses in a chapter.
+    static constexpr int versesPerChapter = 200;
+
+    // The key of verse `n`, counted from 0, of a run that starts at the first
+    // verse of `chapter` in `book`.
+    static int nthVerseKey(int book, int chapter, int n) {
+        return verseKey(book, chapter + n / versesPerChapter, 1 + n % versesPerChapter);
+    }
+
+    // A run of `count` verses from the first verse of `chapter` in `book` on,
+    // each with the text `line`.
+    static Verses sameVerses(int book, int chapter, int count, const QString& line) {
+        Verses all;
+        for (int n = 0; n < count; ++n)
+            all.append({nthVerseKey(book, chapter, n), line});
+        return all;
+    }
+
     // `verses` verses of one hundred "amen" each.
     static Verses amens(int verses) {
-        const QString line = QStringLiteral("amen ").repeated(100);
-        Verses all;
-        for (int v = 0; v < verses; ++v)
-            all.append({verseKey(1 + v / 200, 1 + v % 200, 1), line});
-        return all;
+        return sameVerses(1, 1, verses, QStringLiteral("amen ").repeated(100));
     }
 
     BuildText text() { return tables->text(); }
@@ -89,10 +104,7 @@
         QFETCH(int, verses);
         QFETCH(QStringList, statuses);
         QFETCH(int, progress);
-        Verses all;
-        for (int v = 1; v <= verses; ++v)
-            all.append({verseKey(1, 2, v), "amen"});
-        index(all, false);
+        index(sameVerses(1, 2, verses, "amen"), false);
         QCOMPARE(report.statuses, statuses);
         QCOMPARE(report.progress, progress);
         // The window processes its events at each running report only.
@@ -132,9 +144,7 @@
 
     void progressReportsAtWordBoundariesPast200Rows() {
         // 301 occurrences: "a" at rows 1-150, "b" at 151-300, "c" at 301.
-        Verses verses;
-        for (int v = 1; v <= 150; ++v)
-            verses.append({verseKey(2, 1, v), "a b"});
+        Verses verses = sameVerses(2, 1, 150, "a b");
         verses.append({verseKey(2, 2, 1), "c"});
         index(verses);
         const QStringList& shown = report.statuses;
@@ -207,10 +217,7 @@
     void manyCutVersesNameTheFirstFive() {
         QFETCH(int, cut);
         QFETCH(QString, tail);
-        Verses verses;
-        for (int v = 1; v <= cut; ++v)
-            verses.append({verseKey(69, 1, v), QStringLiteral("a ").repeated(256)});
-        index(verses);
+        index(sameVerses(69, 1, cut, QStringLiteral("a ").repeated(256)));
         QCOMPARE(messages.count(), 1);
         QVERIFY2(messages.lines()[0].endsWith(tail), qPrintable(messages.lines()[0]));
         QCOMPARE(word->RecordCount(), 255 * cut);
@@ -252,8 +259,7 @@
             line += QString(QChar('a' + n / 26 / 26 / 26 % 26)) + QChar('a' + n / 26 / 26 % 26) +
                     QChar('a' + n / 26 % 26) + QChar('a' + n % 26) + ' ';
             if (n % 200 == 199 || n == concordance::maxDistinctWords) {
-                verses.append(
-                    {verseKey(1, 1 + int(verses.size()) / 200, 1 + verses.size() % 200), line});
+                verses.append({nthVerseKey(1, 1, int(verses.size())), line});
                 line.clear();
             }
         }
